The comparison tests only use second files whose hex digits are upper-case, although HEX files with lower-case digits are equally valid and the comparison is meant to treat both alike. If that broke, a lower-case copy of the loaded file could be reported as full of differences, or refused, and no test would notice. Please cover lower-case second files: an identical copy read from disk gives no differences, a changed file gives the same two lists as its upper-case form, and a rejected line still stops with the same E3xx or E200 code.

The cells of a loaded image are two-character upper-case texts, and cells are compared as text. A second file that writes `ff` where the image holds `FF` therefore matches only if its lines are upper-cased first. `CompareWithLines` is declared to do exactly that for each line it is given. This is behaviour a user depends on without thinking about it, because HEX files come from different tools and some of them write lower-case digits.

The tests do not pin this down. The changed file in the listing test is compared once, in the case `BuildHex` gives it, and the rejected lines carry upper-case digits such as the `FE` in `:00000001FE`. If the upper-casing were lost in a rework of the line loop, these checks would still hold. The user would then probably see differences in cells that are equal, or a refusal of a good line. The program needs no change for this; what is missing is the check.

I want the lower-case input derived from the same text as the upper-case input, not typed in by hand. A second set of literal records could drift away from the first, and a wrong digit in it would look like a fault in the comparison. So a small helper, `WithLowerCaseDigits`, runs `std::tolower` over a HEX text. The colon, the decimal digits and the line ends pass through unchanged, so checksums and record lengths keep their values. The lambda takes an `unsigned char`, as `std::tolower` requires, and the file gains the standard headers for the functions it uses.

The first case goes through `CompareWithFile`, because that is the path a user takes: one file is loaded and another is chosen from disk. It writes the same firmware twice, as `upper.hex` and `lower.hex`, loads the first and compares it with the second. Before that it asserts that the two texts really differ. Without this guard the test would prove nothing if `BuildHex` ever began to write lower-case digits itself. The result has to be complete, carry no message, have a `total()` of 0 and end both lists with their zero summaries.

Equal files alone are not enough, since a comparison that skipped lower-case records would also find nothing. The listing test therefore repeats its comparison with the lower-case form of `b` and expects both lists to equal those of the upper-case run. That covers the order of the entries and the digits printed in them. The total there must be 4: the ROM, ID and configuration counts are 1 each, and the one changed EEPROM cell supplies the fourth. Comparing with `r` keeps the expected texts in one place.

Rejected lines need the same treatment, because a lower-case line could be refused for the wrong reason. Take `:00000001FE`: today the loop checks that it gives the `E302` message. The loop will also feed `:00000001fe` and expect the comparison to stop with a message that begins `E302:`. The difference found in EEPROM cell 0 before the bad line must remain the last entry, `EE0x00: File1:0xFF - File2:0x12`, just as in the upper-case run. The empty line has no digits to convert and simply runs a second time with the same expectation.

For these lower-case lines I compare only the first five characters of the message, the code and its colon. The full E3xx text quotes the offending line, and whether that quotation should show the line as written in the file or as upper-cased is a separate question. I do not want this case to settle it by accident. The upper-case run beside it still checks the complete text, so the wording stays covered.

Running the loop's second comparison inside the existing `for` means that any case added to the table later is tried in both forms without further work. A separate test with its own table would repeat the records and could fall behind. Mixed-case lines are left out: upper-casing handles each character by itself, so a line with both kinds of digits would add little to these cases.

@@ -7,6 +7,10 @@
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cctype>
+#include <string>
+
 #include "tests/Harness.h"
 #include "image/HexCompare.h"
 
@@ -15,6 +19,13 @@
 
 using test::FixtureImage;
 using P = FixtureImage::Protocol;
+
+// The same HEX text with 'a'..'f' in place of 'A'..'F', as some tools write it.
+std::string WithLowerCaseDigits(std::string hex) {
+    std::transform(hex.begin(), hex.end(), hex.begin(),
+                   [](unsigned char c) { return static_cast<char>(std::tolower(c)); });
+    return hex;
+}
 
 TEST(HexDump, EepromAndRomLines) {
     FirmwareImage image;
@@ -63,6 +74,24 @@
                                                      "   0 gefundene Unterschiede in Config"}));
 }
 
+TEST(HexCompare, LowerCaseCopyGivesNoDifferences) {
+    const std::string dir = test::TempDir();
+    const std::string upper = test::BuildHex(test::Firmware(0x8, P::Motorola));
+    const std::string lower = WithLowerCaseDigits(upper);
+    // The two texts must differ, or the comparison below would prove nothing.
+    ASSERT_NE(lower, upper);
+    test::WriteFile(dir + "/upper.hex", upper);
+    test::WriteFile(dir + "/lower.hex", lower);
+    test::Harness h;
+    ASSERT_TRUE(h.session.LoadHexFile(dir + "/upper.hex"));
+    const auto r = CompareWithFile(h.session.image(), h.session.status_text(3), dir + "/lower.hex");
+    ASSERT_TRUE(r.completed);
+    EXPECT_FALSE(r.message);
+    EXPECT_EQ(r.total(), 0);
+    EXPECT_EQ(r.eeprom_lines.back(), "   0 gefundene Unterschiede im EEprom");
+    EXPECT_EQ(r.rom_lines.back(), "   0 gefundene Unterschiede in Config");
+}
+
 TEST(HexCompare, ListsEveryDifferingCellOfTheSecondFile) {
     test::Harness h;
     FixtureImage a = test::Firmware(0x8, P::Motorola);
@@ -90,6 +119,13 @@
     EXPECT_EQ(r.id_differences, 1);
     EXPECT_EQ(r.config_differences, 1);
     EXPECT_EQ(r.rom_lines.back(), "   1 gefundene Unterschiede in Config");
+    // The same file in lower case gives the same two lists.
+    const auto lower = CompareWithLines(h.session.image(), "f1", "f2",
+                                        SplitLines(WithLowerCaseDigits(test::BuildHex(b))));
+    ASSERT_TRUE(lower.completed);
+    EXPECT_EQ(lower.eeprom_lines, r.eeprom_lines);
+    EXPECT_EQ(lower.rom_lines, r.rom_lines);
+    EXPECT_EQ(lower.total(), 4);
 }
 
 TEST(HexCompare, RejectedLineStopsWithTheCompareCodes) {
@@ -120,6 +156,14 @@
         EXPECT_EQ(r.message->text, c.message);
         // the difference found before the bad line stays, no summary follows
         EXPECT_EQ(r.eeprom_lines.back(), "EE0x00: File1:0xFF - File2:0x12");
+        // In lower case the line is rejected with the same code ("E301:").
+        const auto lower = CompareWithLines(image, "f1", "f2",
+                                            {WithLowerCaseDigits(test::Record(0x4200, 0, {0x12, 0})),
+                                             WithLowerCaseDigits(c.line), ":00000001ff"});
+        EXPECT_FALSE(lower.completed);
+        ASSERT_TRUE(lower.message);
+        EXPECT_EQ(lower.message->text.substr(0, 5), c.message.substr(0, 5));
+        EXPECT_EQ(lower.eeprom_lines.back(), r.eeprom_lines.back());
     }
     // An unopenable file gives an English message and no lines at all.
     const auto missing = CompareWithFile(image, "f1", "/nonexistent/x.hex");
